Converting a pixmap to a window-system pixel buffer, or back, borrows or block-copies the bytes only when the layouts agree completely. Otherwise every pixel goes through a cursor call, even when the depths match and the only difference is row padding, row order or the byte order of 24-bit pixels. Please support transferring whole rows at a time in those cases, in both directions, for pixmaps whose rows start on a byte boundary. Pixel values must come out the same as today, row padding must stay untouched, and fully matching layouts must behave as they do now.

The conversion has two speeds at present. When `sameLayout` holds, `vpixmapMSWToBits` lays the buffer over the locked pixmap bytes, and `vpixmapMSWFromBits` does one `memcpy` of `b->size` bytes. When it does not hold, both functions set up a `vpixmapCursor` and go pixel by pixel. Nothing exists between these two paths.

The cause is that `sameLayout` answers a strict question: can the bytes serve as the buffer exactly as they are? It wants equal depth, neither `vpixmapBOTTOM_UP` nor `vpixmapBYTE_ORDER`, and a row stride equal to `vwindowMSWBitsRowBytes`. That is the right test for borrowing, but it is too strict as a test for avoiding per-pixel work. A pixmap whose rows are padded to bytes instead of 4 bytes fails it for most widths, although each row holds exactly the bytes the buffer needs.

Take a depth-8 pixmap 5 pixels wide and 2 high, with rows padded to 8 bits. Its rows are 5 bytes long, while the buffer's rows are 8 bytes long, so `sameLayout` is false. Today `vpixmapMSWToBits` makes 10 calls to `vpixmapCursorGetAt` and 10 to `vwindowMSWBitsSet`, one pair per pixel. With row copies it makes two `memcpy` calls of 5 bytes each, and the last 3 bytes of each buffer row are not written on either route.

I could loosen `sameLayout` itself, but I do not want to. It decides whether the caller gets a buffer over the pixmap's own bytes or a separate one, and that ownership is something a caller can notice. The byte-order flag on an 8-bit pixmap is the tempting case, since it has no effect on single-byte pixels. Even so, I leave such a pixmap with a separate buffer and only make filling that buffer cheaper.

So I add a second, weaker question, `rowCopyFor`, with three answers: rows cannot be copied, rows can be copied as they are, or rows can be copied with the bytes of each pixel reversed. It first requires equal depths. Depth 2 goes into a 4-bit buffer and depths 16 and 32 go into a 24-bit one, so those keep the cursor, which handles each value separately.

Rows with no padding need care below 8 bits per pixel. The alignment can be 1 bit, and then a row of a depth-1 or depth-4 pixmap need not begin at the start of a byte. Copying bytes from a computed row address would be wrong there. `rowCopyFor` therefore refuses when the depth is below 8 and `vpixmapGetRowAlignment` gives less than 8. At depth 8 and 24 a pixel is a whole number of bytes, so unpadded rows are fine.

Byte order matters only for pixels of more than one byte, which among the buffer depths means 24 bits. A pixel 0x123456 lies in a plain pixmap, and in the buffer, as the bytes 0x56, 0x34, 0x12. With `vpixmapBYTE_ORDER` set it lies in the pixmap as 0x12, 0x34, 0x56. Exchanging the first and third byte converts either form to the other, so the same loop in `copyRow` serves both directions. For depths 1, 4 and 8 the flag is ignored and the plain copy is used.

Row order is handled by the address alone. Buffers count rows from the bottom of the picture, and so do pixmaps, so row y always pairs with row y. For a bottom-up pixmap, row 0 is the last row in memory, and `pixmapRow` turns y into `p->height - 1 - y` before multiplying by the row size. With a height of 2, row 0 is found one row size into the bytes and row 1 at their start.

The end of a sub-byte row is the subtle part. A depth-1 row of 10 pixels has 10 bits: one whole byte and 2 bits in the next, which are the top two because pixels fill a byte from its most significant bits. Copying the second byte whole would also overwrite 6 padding bits in the target, which setting the pixels singly has no reason to touch. `copyRow` builds the mask 0xC0 for this case and merges just those two bits, so the padding bits of the target stay as they were.

In `vpixmapMSWToBits` the row copy goes after the check for a buffer without data, so an empty pixmap still returns before any row address is formed. It uses the `bytes` pointer the function has already locked. The buffer side steps by `b->rowBytes` instead of a recomputed size, because the buffer record already carries its own stride. The colour table is filled in before this point and does not depend on how the pixels arrive.

In `vpixmapMSWFromBits` the row copy comes right after the `sameLayout` block and finishes in the same way, with `vpixmapMarkChanged` and a return. That call matters: writing through raw bytes bypasses the cursor, so nothing else would tell the pixmap that its pixels have new values. The block copy above it already relies on the same sequence, so the new path introduces no new rule.

Masking values to the pixmap's depth is only needed when the buffer is deeper than the pixmap. The row path requires equal depths, so each buffer value already fits, and the mask stays with the cursor path where a 0x3A from an 8-bit buffer still has to become 0xA at depth 4. I considered converting between 24 and 32 bits by rows as well, but that means deciding about the extra byte, which is a separate matter from layout.

For callers the results are the same and so is the interface. The colour code asks `vpixmapMSWToBits` for a buffer when it handles two-colour pixmaps, and those probably gain, since a byte-padded depth-1 row rarely happens to be a multiple of 4 bytes long. How much time this saves in practice still has to be measured. I only claim that the calls per pixel disappear.

A test should go round the layouts at depths 1, 4, 8 and 24 with a width that leaves padding, such as 5 or 10 pixels, with and without `vpixmapBOTTOM_UP` and `vpixmapBYTE_ORDER`. It should compare every value from `vwindowMSWBitsGet` with the value set in the pixmap, then copy back into a second pixmap and compare again. One case with 1-bit row alignment at depth 1 should confirm that packed rows still go through the cursor correctly. Another should fill the target's padding bits beforehand and check that they survive.

@@ -1,6 +1,8 @@
 // Pixmaps to and from pixel buffers, and native bitmaps read back.
 #include "fw/gui/graphics/bitmapmsw.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fw/core/ex.h"
@@ -48,6 +50,49 @@
 bool sameLayout(const vpixmap* p, int depth) {
   return p->depth == depth && !(p->layout & (vpixmapBOTTOM_UP | vpixmapBYTE_ORDER)) &&
          vpixmapGetRowBytes(p) == vwindowMSWBitsRowBytes(p->width, depth);
+}
+
+// How whole rows go between a pixmap and a buffer: not at all, byte for byte, or with the three
+// bytes of each pixel reversed.
+enum class rowCopy { none, plain, swapped };
+
+// The row copy that fits the pixmap and a buffer of the given depth. Padding and row order may
+// differ; the depth may not.
+rowCopy rowCopyFor(const vpixmap* p, int depth) {
+  if (p->depth != depth) return rowCopy::none;
+  // Rows of sub-byte pixels without padding need not start on a byte.
+  if (depth < 8 && vpixmapGetRowAlignment(p) < 8) return rowCopy::none;
+  // The byte order says nothing about pixels of one byte or less; of the buffer depths only 24 has
+  // larger ones.
+  return depth > 8 && (p->layout & vpixmapBYTE_ORDER) ? rowCopy::swapped : rowCopy::plain;
+}
+
+// Where row y of the picture starts in the pixmap's bytes; row 0 is the last one in memory when
+// the pixmap is bottom-up.
+std::uint8_t* pixmapRow(const vpixmap* p, std::uint8_t* bytes, int y) {
+  int line = (p->layout & vpixmapBOTTOM_UP) ? p->height - 1 - y : y;
+  return bytes + static_cast<std::size_t>(line) * vpixmapGetRowBytes(p);
+}
+
+// Copies the pixels of one row and leaves the target's padding alone.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width, int depth, rowCopy how) {
+  if (how == rowCopy::swapped) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+    return;
+  }
+  std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+  std::size_t whole = bits / 8;
+  std::size_t tail = bits % 8;
+  std::memcpy(to, from, whole);
+  if (tail) {
+    // Pixels fill a byte from its top bits: 10 pixels of depth 1 leave a tail of 2 bits, mask 0xC0.
+    auto mask = static_cast<std::uint8_t>(0xFF << (8 - tail));
+    to[whole] = static_cast<std::uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+  }
 }
 
 // A described buffer of the pixmap's Windows depth over data (or its own rows).
@@ -68,6 +113,25 @@
   return b;
 }
 
+// Fills the buffer from the pixmap's bytes row by row; false, with nothing copied, when the pixels
+// have to go one by one.
+bool rowsToBits(const vpixmap* p, std::uint8_t* bytes, vwindowMSWBits* b) {
+  rowCopy how = rowCopyFor(p, b->depth);
+  if (how == rowCopy::none) return false;
+  for (int y = 0; y < p->height; ++y)
+    copyRow(pixmapRow(p, bytes, y), b->data + static_cast<std::size_t>(y) * b->rowBytes, p->width, p->depth, how);
+  return true;
+}
+
+// The other direction. The caller marks the pixmap changed.
+bool rowsFromBits(const vpixmap* p, std::uint8_t* bytes, const vwindowMSWBits* b) {
+  rowCopy how = rowCopyFor(p, b->depth);
+  if (how == rowCopy::none) return false;
+  for (int y = 0; y < p->height; ++y)
+    copyRow(b->data + static_cast<std::size_t>(y) * b->rowBytes, pixmapRow(p, bytes, y), p->width, p->depth, how);
+  return true;
+}
+
 }  // namespace
 
 // For example, depth 2 maps to 4, 5 to 8, and 16 or 32 to 24.
@@ -85,9 +149,12 @@
   vwindowMSWBits* b = describedBits(p, nullptr);
   // A buffer that came back without data is returned as it is, with no pixels copied.
   if (!b->data) return b;
+  // Same depth, but other padding, row order or byte order: whole rows at a time.
+  if (rowsToBits(p, bytes, b)) return b;
   vpixmapCursor c;
   vpixmapInitCursor(&c, p);
-  // Slow path: each pixel is read through the cursor and written into the buffer's own layout.
+  // Slow path, for another depth or sub-byte rows without padding: each pixel is read through the
+  // cursor and written into the buffer's own layout.
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) vwindowMSWBitsSet(b, x, y, vpixmapCursorGetAt(&c, x, y));
   vpixmapFinishCursor(&c);
@@ -105,6 +172,12 @@
     vpixmapMarkChanged(p);
     return;
   }
+  // Equal depths need no masking, so the rows can be copied as they stand.
+  if (rowsFromBits(p, bytes, b)) {
+    vpixmapMarkChanged(p);
+    return;
+  }
+  // Another depth, or sub-byte rows without padding: pixel by pixel.
   vpixmapCursor c;
   vpixmapInitCursor(&c, p);
   // Keeps only the bits the pixmap's depth can hold: at depth 4 the mask is 0xF, so a buffer value
